Grouping the job list by day should give the same result for the same list. Today, when several batches have no listed member and share a date, their order is arbitrary and can differ between runs. Batch virtual jobs that carry no batch id are worse off: they replace one another, so just one of them reaches the list. Show each of those as its own group, known by the job's own id, and let list order settle equal dates. Rebuilding should also work out a group's date once, since a large batch without its virtual job is costly to date repeatedly.

`groupByDay` turns the listed jobs into groups and files the groups under local days. It keeps virtual jobs aside in a `QHash` while it builds groups from the ordinary jobs, then attaches each virtual job to its group by key. Virtual jobs whose key matches no group get an empty group at the end. The three weaknesses I want to deal with are in how that hash is filled, how it is read back, and how often the groups are dated afterwards.

The order problem comes from the loop over `virtualJobs.cbegin()` to `virtualJobs.cend()`. `QHash` promises no iteration order, and Qt normally seeds its string hashing differently in each process. The groups appended there therefore enter `groups` in an arbitrary order. The later `std::stable_sort` faithfully preserves that order for equal dates, so its comment about keeping "the order built above" is true but worth little for these groups.

Take a list holding two virtual jobs with batch ids "B" and "A", in that order, both created at 10:00 on the same day and neither with a listed member. Under the present code the section may hold B then A, or A then B, depending on the hash. The new code walks `listed` itself, so B's group is made first and the section holds B then A every time. If their dates differed, both versions would agree, because the sort by date decides.

The lost jobs come from `job->batchId().value_or(QString())`. Two virtual jobs with ids "v1" and "v2" and no batch id both land under the empty key, and `insert` replaces the first value with the second. The result is one group whose `batchId` is the empty string and whose virtual job is "v2"; "v1" disappears. An ordinary job without a batch id already falls back to `job->id()`, so the same fallback for virtual jobs is the obvious rule. With it, the two jobs give two groups, keyed "v1" and "v2". Such jobs are probably rare, but `batchId` is optional and the present line already allows for its absence.

That fallback changes one thing a caller can notice: the group of a virtual job without a batch id now carries the job's id in `batchId` instead of an empty string. The list remembers a group's expansion by its key, so a distinct key is also what lets two such groups expand separately. Whether any code compares that field with an empty string still has to be checked, though I would not expect it.

One way to fix the order would be to keep the hash and add a list of its keys in insertion order. That leaves two structures to keep in step, plus a separate rule for the key. I prefer one local function, `groupOf`, that finds or makes the group for a job, and two passes over `listed` that both use it. The first pass appends the ordinary jobs, and the second sets `virtualJob`. The hash of virtual jobs then has no purpose, and the key is computed in one place.

A single pass would be shorter, but it would alter results that are well defined today. Suppose the list is a virtual job of batch "B", then a single job "s", then a member of "B", with all dates equal. The present code makes the group of "s" first, because the virtual job is held aside, and the group of "B" second. A single pass would make "B" first. Two passes keep "s" before "B", and they also keep groups without members behind the groups that have them when dates are equal.

The passes also settle a few smaller cases. A virtual job may still stand before or after its members, since the second pass starts only when the member groups exist. If two virtual jobs share a real batch id, the later one still wins, because the assignment to `virtualJob` overwrites just as the hash insertion did. A job whose `isBatchVirtualJob()` is unset is not equal to `true`, so it is treated as an ordinary job, as before. `groupOf` returns a reference into a `QList` that can grow, so each caller uses it at once and does not hold it across another call.

The repeated dating is in the second half. `groupDate()` uses the virtual job's creation date when there is one, and otherwise the newest member's. It is called once to choose the day, and then twice in every comparison of the sort inside a section. For a batch of 500 members without its virtual job, each of those calls probably scans all 500. The list view model groups its listed jobs through this function to build its rows, so the cost belongs to a path that probably runs often.

I pair each group with its date in a small `DatedGroup` and do the stable sort once, over all groups, in `newestFirst`. The filing loop then reads the stored date for the local day and appends groups that are already in order, so no section needs its own sort. Because the sort is stable and filing keeps relative order, a section ends up as sorting it separately would leave it. I take the date before moving the group, since a group that has been moved from can no longer be dated reliably.

I keep the sort of the sections by day. Days would nearly always come out newest first from the sorted groups, but a clock set back shortly after midnight can make the local date go backwards while time goes forwards. Sorting a handful of sections is cheap and keeps that case right without further thought.

Tests should pin the list order of several memberless batches with equal dates, using enough batches that a hash order is unlikely to match by luck. They should also check that two virtual jobs without batch ids give two groups keyed by their own ids, and that a virtual job placed before its member still leaves a single job ahead of the batch when dates are equal. A section with mixed dates, listed out of order, would guard the move to one sort. The dating cost is better left to a benchmark than to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Narrows the job list and arranges it for display. Each job is tested on its own against
  * category, search text and status, and those that pass keep their order. Grouping then gathers
- * them by batch id or own id and files the groups under local days. It sees only what it is given,
- * so a batch may show fewer members than it has.
+ * them by batch id or own id and files the groups under local days, newest first. Among groups of
+ * equal date those with listed members come first, and list order decides the rest. It sees only
+ * what it is given, so a batch may show fewer members than it has.
  */
 #include "ui/joblist/JobListFilter.h"
 
@@ -11,6 +12,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A group beside its date. Without a virtual job the date depends on the members, so it is worked
+// out once and kept for both sorting and filing.
+struct DatedGroup {
+    QDateTime date;
+    JobGroup group;
+};
+
+// The groups by descending date; stable, so groups with equal dates keep the order given.
+QList<DatedGroup> newestFirst(QList<JobGroup> groups)
+{
+    QList<DatedGroup> dated;
+    dated.reserve(groups.size());
+    for (JobGroup& group : groups) {
+        const QDateTime date = group.groupDate();
+        dated.append(DatedGroup{date, std::move(group)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedGroup& a, const DatedGroup& b) { return a.date > b.date; });
+    return dated;
+}
+
+} // namespace
 
 bool JobListFilter::passes(const TranscribeJob& job) const
 {
@@ -59,50 +86,44 @@
 
 QList<JobDaySection> JobListFilter::groupByDay(const QList<TranscribeJob*>& listed)
 {
-    QHash<QString, TranscribeJob*> virtualJobs;
     QList<JobGroup> groups;
     QHash<QString, qsizetype> groupOfKey;
-    for (TranscribeJob* job : listed) {
-        if (job->isBatchVirtualJob() == true) {
-            // Held aside by batch id, because a virtual job may come before or after its members
-            // in the list.
-            virtualJobs.insert(job->batchId().value_or(QString()), job);
-            continue;
-        }
-        const QString key = job->batchId().value_or(job->id());
+    // The group of the job's batch or, without a batch id, of the job itself; made on first use.
+    // The reference holds until the next call.
+    const auto groupOf = [&groups, &groupOfKey](const TranscribeJob& job) -> JobGroup& {
+        const QString key = job.batchId().value_or(job.id());
         auto found = groupOfKey.constFind(key);
         if (found == groupOfKey.cend()) {
             found = groupOfKey.insert(key, groups.size());
-            // The key goes into batchId even for a single job, so the dereference in the next loop
-            // always finds a value.
+            // The key goes into batchId even for a single job, so every group built here has one.
             groups.append(JobGroup{key, nullptr, {}});
         }
-        groups[*found].jobs.append(job);
-    }
-    for (JobGroup& group : groups)
-        group.virtualJob = virtualJobs.value(*group.batchId);
-    // A virtual job with no listed member still gets a group, with an empty job list.
-    for (auto it = virtualJobs.cbegin(); it != virtualJobs.cend(); ++it)
-        if (!groupOfKey.contains(it.key()))
-            groups.append(JobGroup{it.key(), it.value(), {}});
+        return groups[*found];
+    };
+    for (TranscribeJob* job : listed)
+        if (job->isBatchVirtualJob() != true)
+            groupOf(*job).jobs.append(job);
+    // Virtual jobs take a second pass, because one may come before or after its members in the list.
+    // One with no listed member still gets a group, with an empty job list, behind those above.
+    for (TranscribeJob* job : listed)
+        if (job->isBatchVirtualJob() == true)
+            groupOf(*job).virtualJob = job;
 
     QList<JobDaySection> sections;
     QHash<QDate, qsizetype> sectionOfDay;
-    for (JobGroup& group : groups) {
+    // Filed newest first, so the groups of each section are in order as they arrive.
+    QList<DatedGroup> dated = newestFirst(std::move(groups));
+    for (DatedGroup& entry : dated) {
         // The local day decides: 23:30 UTC on the 1st falls on the 2nd at UTC+2.
-        const QDate day = group.groupDate().toLocalTime().date();
+        const QDate day = entry.date.toLocalTime().date();
         auto found = sectionOfDay.constFind(day);
         if (found == sectionOfDay.cend()) {
             found = sectionOfDay.insert(day, sections.size());
             sections.append(JobDaySection{day, {}});
         }
-        sections[*found].groups.append(std::move(group));
+        sections[*found].groups.append(std::move(entry.group));
     }
     std::sort(sections.begin(), sections.end(), [](const JobDaySection& a, const JobDaySection& b) { return a.day > b.day; });
-    // Stable, so groups with equal dates keep the order built above.
-    for (JobDaySection& section : sections)
-        std::stable_sort(section.groups.begin(), section.groups.end(),
-                         [](const JobGroup& a, const JobGroup& b) { return a.groupDate() > b.groupDate(); });
     return sections;
 }
 
